The code that turns a message box style word into buttons, focus order and modality is hard to check. Flags are set and then cleared again by later tests, so the outcome for a style such as 5 or 7 only emerges after stepping through the whole sequence. The tab order is likewise the end result of several moves, and choosing a button set looks up seven standard captions although at most three are shown. Each outcome should be readable where it is decided, with standard captions looked up just for the buttons shown. Flags, buttons, results and tab orders must stay as they are, including for styles 6 and 7.

DecodeMessageStyle works by accumulation. It clears the fifteen flags, then runs a series of tests of the form `(style & value) == value`, and later tests take back what earlier ones have set. The button codes 0 to 5 are plain numbers that share bits, so such a test also matches styles that merely contain the code. The order of the tests and the clearing statements inside them therefore carry the meaning, and no single line says when a flag ends up true.

Style 7 shows the cost. Under the present lines `FlagOK` goes on first, then `FlagOKCancel` replaces it, then `FlagAbortRetryIgnore` joins in. The test for 3 clears those and sets `FlagYesNoCancel`, the test for 4 sets `FlagYesNo`, and the test for 5 clears `FlagYesNo` again and sets `FlagRetryCancel`. The final state is Yes/No/Cancel together with Retry/Cancel, but I only know that after six steps.

When I write down the final flags for the eight values of the three button bits, a simple rule appears: each flag is true exactly when the style, masked with some bits, equals the flag's own code. OK and OK/Cancel need all three bits, so their mask is 7. Abort/Retry/Ignore is left set for 2 and 6, and Yes/No/Cancel for 3 and 7, which is a comparison over mask 3. Yes/No is left set for 4 and 6, and Retry/Cancel for 5 and 7, which is a comparison over mask 5.

That gives the shape of the new decoder. The lambda `has` takes a mask and a value, and each flag gets one assignment. For style 7, `7 & 7` is neither 0 nor 1, so OK and OK/Cancel are false. `7 & 3` is 3, so `FlagYesNoCancel` is true and `FlagAbortRetryIgnore` is false. `7 & 5` is 5, so `FlagRetryCancel` is true and `FlagYesNo` is false. The result is the same pair as today, and each flag can be checked alone.

The other groups follow the same rule. Stop, question and exclamation are compared over the two bits 16 and 32 together, so 48 is only an exclamation without any clearing, while information keeps its own bit and can still stand beside one of them. `FlagDefButton1` is true when neither 256 nor 512 is present. The second and third default flags each look at their own bit, so 768 still sets both. `MB_APPLMODAL` is zero, and a zero mask compared with zero is always true, so `FlagApplModal` stays set for every style.

Because each flag is assigned whether or not it matches, the block that resets them beforehand has no further purpose. The guarantee it gives today, that nothing from the previous request survives, now comes from the assignments themselves. The captions, fonts and `Result` are not touched by either form. Negative style values are no special case, since both forms use the same bitwise operators on the same `int`.

I considered a table with a row for each of the eight button values, listing the flags it sets. It would be correct, but it needs pointers to members and empty slots for something that six assignments say directly. Rejecting styles 6 and 7 would make the decoder simpler still, but callers can pass them and get a box today, and the header describes the overlap for style 6 as intended. I keep both results and explain them next to the masks that cause them.

ChooseButtonSet has a different problem. It builds seven caption strings before it looks at a single flag, and each of them calls a `DefaultCaption` function, which asks the translator. A box with one OK button therefore pays for Abort, Retry, Ignore and the rest. The count, the result codes and the cancel flag of each set are also written out by hand beside the captions, so they can drift apart when someone touches a row.

Here a table does fit, because the rows really are data. Each button is described once by the record member that holds the caller's caption, the function that gives the standard caption, and the result code. Each layout then names its flag and its buttons from left to right. The count follows from the number of buttons, and `cancelCapable` follows from the presence of `IDCANCEL`. That agrees with the present values, which are true for OK/Cancel, Retry/Cancel and Yes/No/Cancel and false for the others.

The order of the rows matters and has to match the present chain of tests: OK, OK/Cancel, Yes/No, Retry/Cancel, Abort/Retry/Ignore, Yes/No/Cancel. Style 6 sets both Yes/No and Abort/Retry/Ignore and must still get Yes/No, and style 7 must still get Retry/Cancel. The comment that explains this moves to the table, where someone might otherwise sort the rows into numeric order. A record with no button flag set matches no row and still gets one OK button with result 0, which relies on the defaults that `ButtonSet` declares for itself.

I store the standard captions as function pointers and not as strings. A string would be translated once, perhaps before a translator is installed, whereas the functions are called each time a set is chosen. A caller's caption still goes through `ButtonCaption`, so a blank one falls back as before. The one difference anyone could notice is that standard captions of buttons the box does not show are no longer requested from the translator.

ButtonTabOrder reaches its results by moving buttons to the front one after another. For three buttons with the third as default it makes three moves, and the first two only lead back to `{0, 1, 2}`. There are just four possible outcomes, so I return them as literals. Two buttons with the second as default give `{1, 0, 2}`, three buttons give `{1, 2, 0}` or `{2, 0, 1}`, and any other request keeps `{0, 1, 2}`. The second default is tested before the third, so a request for both still favours the second button. With the moves gone, nothing here needs `std::swap`, so the `<utility>` include goes too.

Style 307 takes all of this together, being 3 + 48 + 256. Both the present and the new code decode it to Yes/No/Cancel, exclamation and second default button. Both then choose Yes, No and Cancel with results 6, 7 and 2, and the tab order is `{1, 2, 0}`. At present that order comes from moving button 2 to the front, which gives `{2, 0, 1}`, and then button 1.

A test should pin down all fifteen flags for the button values 0 to 7, and again for each combination of the icon bits and of the default-button bits. It should decode into a record whose flags are all true beforehand, because that proves no flag depends on an earlier reset. For the button sets it should check captions, results, count and `cancelCapable` for each flag, for styles 6 and 7, and for a record with no flags. The tab order needs counts 1 to 3 with each combination of the two default flags. The existing check that three buttons with both defaults give `{1, 2, 0}` holds as it stands.

@@ -9,9 +9,17 @@
 
 #include <QCoreApplication>
 
-#include <utility>
-
 Message3DRecord Message3DState;
+
+namespace {
+// The parts of the style word that DecodeMessageStyle compares with the codes. The button code
+// takes three bits; the two narrower masks leave out the bit 4 and the bit 2.
+constexpr int ButtonBits = 7;
+constexpr int ButtonBitsWithout4 = 3;
+constexpr int ButtonBitsWithout2 = 5;
+constexpr int StopQuestionBits = MessageStyle::MB_ICONSTOP | MessageStyle::MB_ICONQUESTION;
+constexpr int DefButtonBits = MessageStyle::MB_DEFBUTTON2 | MessageStyle::MB_DEFBUTTON3;
+} // namespace
 
 // Assigns a whole new record, so the captions, fonts and Result are cleared too;
 // DecodeMessageStyle leaves those alone.
@@ -22,77 +30,34 @@
 
 void DecodeMessageStyle(Message3DRecord &s, int style)
 {
-    // Compares the whole value, because the button codes 0 to 5 are numbers that share bits. A
-    // code of zero matches every style, so FlagOK and FlagDefButton1 are set first and a later
-    // match has to clear them.
-    const auto has = [style](int value) { return (style & value) == value; };
-
-    // The tests below clear only the flags they conflict with, so anything left from the previous
-    // request would survive without this.
-    s.FlagOK = s.FlagOKCancel = s.FlagAbortRetryIgnore = s.FlagYesNoCancel = s.FlagYesNo = s.FlagRetryCancel = false;
-    s.FlagStop = s.FlagQuestion = s.FlagExclamation = s.FlagInformation = false;
-    s.FlagDefButton1 = s.FlagDefButton2 = s.FlagDefButton3 = false;
-    s.FlagApplModal = s.FlagSystemModal = false;
+    // Compares just the bits in the mask. Each flag is assigned whether it matches or not, so
+    // nothing of the previous request survives and the order of the assignments is free.
+    const auto has = [style](int mask, int value) { return (style & mask) == value; };
 
     using namespace MessageStyle;
-    if (has(MB_OK))
-        s.FlagOK = true;
-    if (has(MB_OKCANCEL)) {
-        s.FlagOK = false;
-        s.FlagOKCancel = true;
-    }
-    if (has(MB_ABORTRETRYIGNORE)) {
-        s.FlagOK = false;
-        s.FlagAbortRetryIgnore = true;
-    }
-    // Style 3 holds the bits of 1 and 2, so both earlier tests have matched as well and their
-    // flags must go.
-    if (has(MB_YESNOCANCEL)) {
-        s.FlagOK = s.FlagOKCancel = s.FlagAbortRetryIgnore = false;
-        s.FlagYesNoCancel = true;
-    }
-    if (has(MB_YESNO)) {
-        s.FlagOK = false;
-        s.FlagYesNo = true;
-    }
-    // Style 5 is 4 + 1, so Yes/No and OK/Cancel have matched by now; the Yes/No test already
-    // cleared FlagOK.
-    if (has(MB_RETRYCANCEL)) {
-        s.FlagOKCancel = s.FlagYesNo = false;
-        s.FlagRetryCancel = true;
-    }
-
-    if (has(MB_ICONSTOP))
-        s.FlagStop = true;
-    if (has(MB_ICONQUESTION))
-        s.FlagQuestion = true;
-    // 48 is 16 + 32: without the clearing, an exclamation request would also count as stop and
-    // question, which IconIndexFor tests first.
-    if (has(MB_ICONEXCLAMATION)) {
-        s.FlagStop = s.FlagQuestion = false;
-        s.FlagExclamation = true;
-    }
-    if (has(MB_ICONINFORMATION))
-        s.FlagInformation = true;
-
-    if (has(MB_DEFBUTTON1))
-        s.FlagDefButton1 = true;
-    if (has(MB_DEFBUTTON2)) {
-        s.FlagDefButton1 = false;
-        s.FlagDefButton2 = true;
-    }
-    // FlagDefButton2 is not cleared here, so 768 sets both flags; ButtonTabOrder then lets the
-    // second button win.
-    if (has(MB_DEFBUTTON3)) {
-        s.FlagDefButton1 = false;
-        s.FlagDefButton3 = true;
-    }
+    s.FlagOK = has(ButtonBits, MB_OK);
+    s.FlagOKCancel = has(ButtonBits, MB_OKCANCEL);
+    // The narrower masks make the values 6 and 7, which name no button set, set two flags each:
+    // 6 sets Abort/Retry/Ignore and Yes/No, 7 sets Yes/No/Cancel and Retry/Cancel.
+    s.FlagAbortRetryIgnore = has(ButtonBitsWithout4, MB_ABORTRETRYIGNORE);
+    s.FlagYesNoCancel = has(ButtonBitsWithout4, MB_YESNOCANCEL);
+    s.FlagYesNo = has(ButtonBitsWithout2, MB_YESNO);
+    s.FlagRetryCancel = has(ButtonBitsWithout2, MB_RETRYCANCEL);
+
+    // 48 is 16 + 32, so the first three are compared over both bits and exclude one another.
+    s.FlagStop = has(StopQuestionBits, MB_ICONSTOP);
+    s.FlagQuestion = has(StopQuestionBits, MB_ICONQUESTION);
+    s.FlagExclamation = has(StopQuestionBits, MB_ICONEXCLAMATION);
+    s.FlagInformation = has(MB_ICONINFORMATION, MB_ICONINFORMATION);
+
+    s.FlagDefButton1 = has(DefButtonBits, MB_DEFBUTTON1);
+    // 768 sets both of these; ButtonTabOrder then lets the second button win.
+    s.FlagDefButton2 = has(MB_DEFBUTTON2, MB_DEFBUTTON2);
+    s.FlagDefButton3 = has(MB_DEFBUTTON3, MB_DEFBUTTON3);
 
     // MB_APPLMODAL is zero, so this flag is set for every style, beside FlagSystemModal too.
-    if (has(MB_APPLMODAL))
-        s.FlagApplModal = true;
-    if (has(MB_SYSTEMMODAL))
-        s.FlagSystemModal = true;
+    s.FlagApplModal = has(MB_APPLMODAL, MB_APPLMODAL);
+    s.FlagSystemModal = has(MB_SYSTEMMODAL, MB_SYSTEMMODAL);
 }
 
 void DecodeMessageStyle(int style)
@@ -145,68 +110,86 @@
     return custom.trimmed().isEmpty() ? fallback : custom;
 }
 
-// The order of the tests settles overlapping flags. Style 6 sets Yes/No and Abort/Retry/Ignore and
-// gets Yes/No; style 7 ends with Yes/No/Cancel and Retry/Cancel and gets Retry/Cancel. The last
-// member, cancelCapable, is true for just those sets that have a Cancel button.
+namespace {
+// One button: the caption a caller may set in the record, the standard one, and the result code.
+// The standard caption is a function, so that it is translated when the button is chosen.
+struct ButtonSpec
+{
+    QString Message3DRecord::*custom;
+    QString (*standard)();
+    int result;
+};
+
+constexpr ButtonSpec OkButton{&Message3DRecord::CaptionOK, &DefaultCaption::OK, MessageStyle::IDOK};
+constexpr ButtonSpec CancelButton{&Message3DRecord::CaptionCancel, &DefaultCaption::Cancel, MessageStyle::IDCANCEL};
+constexpr ButtonSpec AbortButton{&Message3DRecord::CaptionAbort, &DefaultCaption::Abort, MessageStyle::IDABORT};
+constexpr ButtonSpec RetryButton{&Message3DRecord::CaptionRetry, &DefaultCaption::Retry, MessageStyle::IDRETRY};
+constexpr ButtonSpec IgnoreButton{&Message3DRecord::CaptionIgnore, &DefaultCaption::Ignore, MessageStyle::IDIGNORE};
+constexpr ButtonSpec YesButton{&Message3DRecord::CaptionYes, &DefaultCaption::Yes, MessageStyle::IDYES};
+constexpr ButtonSpec NoButton{&Message3DRecord::CaptionNo, &DefaultCaption::No, MessageStyle::IDNO};
+
+struct ButtonLayout
+{
+    bool Message3DRecord::*flag;
+    const ButtonSpec *buttons[3]; // from left to right, null after the last one
+};
+
+// The first row whose flag is set wins, so the order settles overlapping flags. Style 6 sets
+// Yes/No and Abort/Retry/Ignore and gets Yes/No; style 7 sets Yes/No/Cancel and Retry/Cancel and
+// gets Retry/Cancel.
+constexpr ButtonLayout ButtonLayouts[] = {
+    {&Message3DRecord::FlagOK, {&OkButton}},
+    {&Message3DRecord::FlagOKCancel, {&OkButton, &CancelButton}},
+    {&Message3DRecord::FlagYesNo, {&YesButton, &NoButton}},
+    {&Message3DRecord::FlagRetryCancel, {&RetryButton, &CancelButton}},
+    {&Message3DRecord::FlagAbortRetryIgnore, {&AbortButton, &RetryButton, &IgnoreButton}},
+    {&Message3DRecord::FlagYesNoCancel, {&YesButton, &NoButton, &CancelButton}},
+};
+
+QString CaptionFor(const Message3DRecord &s, const ButtonSpec &button)
+{
+    return ButtonCaption(s.*button.custom, button.standard());
+}
+} // namespace
+
+// Only the captions of the chosen buttons are looked up. cancelCapable is true for just those sets
+// that have a Cancel button.
 ButtonSet ChooseButtonSet(const Message3DRecord &s)
 {
-    using namespace MessageStyle;
-    const QString ok = ButtonCaption(s.CaptionOK, DefaultCaption::OK());
-    const QString cancel = ButtonCaption(s.CaptionCancel, DefaultCaption::Cancel());
-    const QString abort = ButtonCaption(s.CaptionAbort, DefaultCaption::Abort());
-    const QString retry = ButtonCaption(s.CaptionRetry, DefaultCaption::Retry());
-    const QString ignore = ButtonCaption(s.CaptionIgnore, DefaultCaption::Ignore());
-    const QString yes = ButtonCaption(s.CaptionYes, DefaultCaption::Yes());
-    const QString no = ButtonCaption(s.CaptionNo, DefaultCaption::No());
-
     ButtonSet set;
-    if (s.FlagOK)
-        set = {1, {ok, {}, {}}, {IDOK, 0, 0}, false};
-    else if (s.FlagOKCancel)
-        set = {2, {ok, cancel, {}}, {IDOK, IDCANCEL, 0}, true};
-    else if (s.FlagYesNo)
-        set = {2, {yes, no, {}}, {IDYES, IDNO, 0}, false};
-    else if (s.FlagRetryCancel)
-        set = {2, {retry, cancel, {}}, {IDRETRY, IDCANCEL, 0}, true};
-    else if (s.FlagAbortRetryIgnore)
-        set = {3, {abort, retry, ignore}, {IDABORT, IDRETRY, IDIGNORE}, false};
-    else if (s.FlagYesNoCancel)
-        set = {3, {yes, no, cancel}, {IDYES, IDNO, IDCANCEL}, true};
-    else
-        // Nothing decoded: one button without a result, as an untouched form would show.
-        set = {1, {ok, {}, {}}, {0, 0, 0}, false};
+    for (const ButtonLayout &layout : ButtonLayouts) {
+        if (!(s.*layout.flag))
+            continue;
+        set.count = 0;
+        for (const ButtonSpec *button : layout.buttons) {
+            if (!button)
+                break;
+            set.captions[set.count] = CaptionFor(s, *button);
+            set.results[set.count] = button->result;
+            if (button->result == MessageStyle::IDCANCEL)
+                set.cancelCapable = true;
+            ++set.count;
+        }
+        return set;
+    }
+    // Nothing decoded: one button without a result, as an untouched form would show. The count of
+    // 1 and the zero results are the defaults of ButtonSet.
+    set.captions[0] = CaptionFor(s, OkButton);
     return set;
 }
 
 std::array<int, 3> ButtonTabOrder(int count, bool defButton2, bool defButton3)
 {
-    // Works by moving buttons to the front one after another, so the last one moved comes first.
-    // The button passed must be 0, 1 or 2, or the search would run off the array.
-    std::array<int, 3> order{0, 1, 2};
-    // Giving a control tab index 0 puts it first and shifts the others back.
-    const auto toFront = [&order](int button) {
-        int at = 0;
-        while (order[at] != button)
-            ++at;
-        for (; at > 0; --at)
-            std::swap(order[at], order[at - 1]);
-    };
-    if (count == 2 && defButton2) {
-        toFront(1);
-    } else if (count == 3) {
-        // The order rotates rather than swaps: {0, 1, 2} becomes {2, 0, 1} and then {1, 2, 0}, so
-        // Tab still goes round from left to right.
-        if (defButton2) {
-            toFront(2);
-            toFront(1);
-        } else if (defButton3) {
-            // The first two moves end in {0, 1, 2} again, and the third gives {2, 0, 1}.
-            toFront(1);
-            toFront(0);
-            toFront(2);
-        }
-    }
-    return order;
+    if (count == 2 && defButton2)
+        return {1, 0, 2};
+    // With three buttons the order rotates rather than swaps, so Tab still goes round from left to
+    // right. The second button wins when both flags are set.
+    if (count == 3 && defButton2)
+        return {1, 2, 0};
+    if (count == 3 && defButton3)
+        return {2, 0, 1};
+    // Also for a default button that the set does not have.
+    return {0, 1, 2};
 }
 
 int IconIndexFor(const Message3DRecord &s)
